The tests of the elevated-task path leave its fallbacks loosely checked. An installer opened after the task is skipped or fails is compared only up to the first part of its command line, so lost startup or extra arguments would go unnoticed. A launch that fails on this path, a missing SYSTEMROOT, and negative schtasks exit codes are not exercised there either. Please check the complete command lines in each branch and cover those situations, because a user whose task does not take over depends entirely on the fallback. The updater's behaviour must stay as it is.

The elevated-task test compares each recorded call with its expected entry through `starts_with`, after checking that both lists have the same length. The constants `open_original` and `open_moved` therefore stop at `/passive`, and the `program_installer` case stops at `/UPDATE`. That checks which program is opened, which package is named and which mode is used, but it says nothing about the rest of the parameters.

The rest matters. `installer_package_launch` is documented to put `/promptrestart`, the extra arguments, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="..."` after the mode flag. If a fallback dropped the startup arguments, the application would come back after the update without the options it was started with, and this test would stay green.

A concrete case is `run_fails`. Suppose the last recorded call were `open C:\Windows\System32\msiexec.exe | /i "/users/ada/temp/Tembu.msi" /passive` and ended there. Under the present comparison it starts with `open_moved`, so the check passes. With the complete expected line the two strings differ, because the recorded one has no `/promptrestart` and no `LAUNCHAPPARGS`, and the check fails as it should.

The same holds for the program installer. The present expectation is satisfied by `/P /R /NS /UPDATE` alone, while the complete one also needs `/ARGS --minimized two words /LOG=x.txt`. The header describes an installer program's parameters as mode flags, `/UPDATE`, `/ARGS`, the startup arguments and then the extra arguments, so the longer text follows from the documented order. The comment beside `starts_with` already says that the recorded call carries the full tail, so exact equality asks for nothing new from the updater.

I could keep the prefix comparison and add a separate check that looks for `LAUNCHAPPARGS`. That would still miss a wrong order or a lost extra argument, and it would need different rules for programs and packages. Comparing the two vectors with `EXPECT_EQ` is shorter and stricter, and it replaces both the size check and the loop. A mismatch also prints both lists, so the extra `PrintToString` output is no longer needed.

For the expected texts, I keep the parameters separate from the program that opens them. `original_parameters` and `moved_parameters` hold everything after the program name and end in the shared `msi_tail`. `open_original` and `open_moved` put the `System32` path in front. The reason for the split is the SYSTEMROOT case, where only the program name changes and the parameters have to remain identical.

The next gap is a launch that fails. The present test requires success in every branch, and it never makes `open_program` report an error. The interesting branch is `move_fails`, because two errors occur there: the move is refused first, and then opening the original package fails. The caller should get the text from the launch, since the failed move was already dealt with by falling back.

I run the existing cases a second time with `open_failure` set, instead of writing a new table. The last expected call tells which outcome is right. If it starts with `open `, the installation must fail with exactly the configured text. If it does not, as in `task_runs`, nothing is opened and the installation must succeed even though a launch would have failed. This way a future case gets the failure check without extra work. I also compare the calls again, so an additional attempt after the failed launch would show up.

Exit codes are the third gap. In the lines around `no_task`, the failing query exits with 1, yet an exit code is a plain `int` and Windows programs can end with negative values. A check written as `> 0` would treat -1 as success. I add a case where `/QUERY` exits with -1 while `/RUN` would exit with 0. The correct calls are the query followed by `open_original`, whereas a wrong sign check would continue with the move and the run. The counterpart lets `/QUERY` exit with 0 and `/RUN` with -1, and it expects `open_moved` at the end.

The fourth gap is SYSTEMROOT. Both fallback constants assume `C:\Windows`, so the path where the variable is unset and the task does not take over has no expectation here. The header says that a `nullopt` system root means plain `msiexec.exe`. I write one test with two systems: in one the query exits with 1 and the original package is opened, and in the other the run exits with 1 and the moved copy is opened. Both expect the bare program name with the complete parameters. The schtasks calls should be unaffected, since they use the bare name `schtasks` anyway.

I leave the other install modes on this path alone. I would expect the fallback to use the requested mode, but whether the task should be used at all in quiet mode is a question of intent that these cases do not settle. I also avoid startup arguments with embedded quotes here, because their escaping is a matter for the command builder and not for the choice between task and direct launch.

Nothing outside the tests has to change, and I expect every new expectation to hold with the updater as it is. The one point that rests on inference is that a fallback returns the result of `open_program` directly. The interface says that its error carries the system's text, so this is probably so, and the new failure test pins it. The comment on the `calls` field must change too, because it promises a comparison up to the mode flag, which will no longer be true.

@@ -147,9 +147,12 @@
 // The move target is the system temp folder with a fixed file name, independent of the package's
 // own name.
 const std::string move = "move /dl/.tmpAb12Cd/tembu.msi -> /users/ada/temp/Tembu.msi";
-// These end at the mode flag because the "open" calls are compared by prefix.
-const std::string open_original = R"(open C:\Windows\System32\msiexec.exe | /i "/dl/.tmpAb12Cd/tembu.msi" /passive)";
-const std::string open_moved = R"(open C:\Windows\System32\msiexec.exe | /i "/users/ada/temp/Tembu.msi" /passive)";
+// A fallback keeps the complete parameters of a plain launch; only the package path differs once
+// the package has moved.
+const std::string original_parameters = R"( | /i "/dl/.tmpAb12Cd/tembu.msi" /passive)" + msi_tail;
+const std::string moved_parameters = R"( | /i "/users/ada/temp/Tembu.msi" /passive)" + msi_tail;
+const std::string open_original = R"(open C:\Windows\System32\msiexec.exe)" + original_parameters;
+const std::string open_moved = R"(open C:\Windows\System32\msiexec.exe)" + moved_parameters;
 
 struct ElevatedCase {
     std::string name;
@@ -157,7 +160,7 @@
     bool with_elevated_task;
     std::map<std::string, int> exit_codes;
     bool move_fails;
-    std::vector<std::string> calls;  // an "open" call is compared up to its mode flag
+    std::vector<std::string> calls;  // complete lines, in order
 };
 
 void PrintTo(const ElevatedCase& c, std::ostream* out) { *out << c.name; }
@@ -173,11 +176,29 @@
 
     // Every branch must end in success; only the sequence of calls differs.
     ASSERT_TRUE(install_on_windows(system, request));
-    ASSERT_EQ(system.calls.size(), GetParam().calls.size()) << testing::PrintToString(system.calls);
-    // starts_with lets an expected "open" entry stop at its mode flag while the recorded call
-    // carries the full tail.
-    for (std::size_t i = 0; i < system.calls.size(); ++i)
-        EXPECT_TRUE(system.calls[i].starts_with(GetParam().calls[i])) << system.calls[i];
+    EXPECT_EQ(system.calls, GetParam().calls);
+}
+
+// The same branches with a launch that fails. Where an installer is opened, the system's text is
+// the error, even after a failed move; where the task took over, nothing is opened and the
+// installation still succeeds.
+TEST_P(UsesTheElevatedTask, and_passes_on_a_failure_to_open) {
+    RecordingSystem system;
+    system.schtasks_exit_codes = GetParam().exit_codes;
+    system.move_fails = GetParam().move_fails;
+    system.open_failure = "The file is not a valid application.";
+    InstallRequest request = request_for(GetParam().kind, InstallMode::passive);
+    request.with_elevated_task = GetParam().with_elevated_task;
+
+    const auto installed = install_on_windows(system, request);
+    if (GetParam().calls.back().starts_with("open ")) {
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "The file is not a valid application.");
+    } else {
+        ASSERT_TRUE(installed) << installed.error();
+    }
+    // The failed launch is not followed by another attempt.
+    EXPECT_EQ(system.calls, GetParam().calls);
 }
 
 // The task is used only when requested, only for packages, and only after /QUERY exits 0. A /QUERY
@@ -190,6 +211,12 @@
         ElevatedCase{
             "task_runs", InstallerKind::package, true, {{"/QUERY", 0}, {"/RUN", 0}}, false, {query, move, run}},
         ElevatedCase{"no_task", InstallerKind::package, true, {{"/QUERY", 1}}, false, {query, open_original}},
+        ElevatedCase{"query_exits_below_zero",
+                     InstallerKind::package,
+                     true,
+                     {{"/QUERY", -1}, {"/RUN", 0}},
+                     false,
+                     {query, open_original}},
         ElevatedCase{"schtasks_missing", InstallerKind::package, true, {}, false, {query, open_original}},
         ElevatedCase{"move_fails",
                      InstallerKind::package,
@@ -205,13 +232,39 @@
                      {query, move, run, open_moved}},
         ElevatedCase{
             "run_cannot_start", InstallerKind::package, true, {{"/QUERY", 0}}, false, {query, move, run, open_moved}},
+        ElevatedCase{"run_exits_below_zero",
+                     InstallerKind::package,
+                     true,
+                     {{"/QUERY", 0}, {"/RUN", -1}},
+                     false,
+                     {query, move, run, open_moved}},
         ElevatedCase{"not_asked", InstallerKind::package, false, {{"/QUERY", 0}, {"/RUN", 0}}, false, {open_original}},
         ElevatedCase{"program_installer",
                      InstallerKind::program,
                      true,
                      {{"/QUERY", 0}, {"/RUN", 0}},
                      false,
-                     {"open /dl/.tmpAb12Cd/setup.exe | /P /R /NS /UPDATE"}}));
+                     {"open /dl/.tmpAb12Cd/setup.exe | /P /R /NS /UPDATE /ARGS --minimized two words /LOG=x.txt"}}));
+
+// Without SYSTEMROOT, both fallbacks open msiexec.exe by bare name with unchanged parameters.
+TEST(InstallOnWindows, uses_plain_msiexec_when_the_task_does_not_take_over) {
+    InstallRequest request = request_for(InstallerKind::package, InstallMode::passive);
+    request.with_elevated_task = true;
+
+    RecordingSystem without_task;
+    without_task.system_root = std::nullopt;
+    without_task.schtasks_exit_codes["/QUERY"] = 1;
+    ASSERT_TRUE(install_on_windows(without_task, request));
+    EXPECT_EQ(without_task.calls, (std::vector<std::string>{query, "open msiexec.exe" + original_parameters}));
+
+    RecordingSystem with_failing_task;
+    with_failing_task.system_root = std::nullopt;
+    with_failing_task.schtasks_exit_codes["/QUERY"] = 0;
+    with_failing_task.schtasks_exit_codes["/RUN"] = 1;
+    ASSERT_TRUE(install_on_windows(with_failing_task, request));
+    EXPECT_EQ(with_failing_task.calls,
+              (std::vector<std::string>{query, move, run, "open msiexec.exe" + moved_parameters}));
+}
 
 }  // namespace
 }  // namespace tembu::updater
